The FrameWindow tests leave several promises of the frame unchecked. They build no submenu, separator or checkable item from a menu template, bind no handler over the exit and status bar commands, and set no status bar text or visibility from code. They also check neither the tap target of command bar buttons nor adjacent command ranges. A regression in any of these would go unnoticed in both programs. Please cover these cases, and also accelerators for commands without a menu item, a second document title, and a command bar whose later image is missing. Existing checks must stay.

FrameWindow is shared by both programs, so its header is a contract that two sets of callers rely on. The tests pin the common route through that contract well, but several sentences of the header have no check behind them. I want to close those gaps in the test file alone. Nothing in the frame itself needs to change for this, so every new expectation has to hold for the code as it stands.

The first gap is the menu template. MenuItem says that id 0 with an empty text is a separator, that an item with a non-empty popup is itself a popup, and that an item can be checkable. I want one small frame whose only popup holds a checkable command, a separator and a submenu of two commands. The test then triggers all three commands and expects 301, 302 and 303 in that order, so both the structure and the sending are pinned.

For that test I reach the menus through MenuBar()->actions() and QAction::menu(), not through Popup(). Popup() takes a position, and the header does not say whether a submenu takes up a position of its own. Following the actions avoids depending on that. It also means that the test reads the menu the way a user sees it. I give this test its own template because extending the shared TestFrame could disturb tests that find menus by index.

The prompt has an edge worth including there. The header says that the first line of the prompt shows while the item is hovered, so a prompt without a line feed should become the status tip whole. An item without a prompt should have an empty status tip. I leave the tool tip alone in both cases, because the header does not define it and Qt falls back to the action's text when none is set.

The second gap is the pair of commands that the frame handles itself. The header states that ID_APP_EXIT closes the window and ID_VIEW_STATUS_BAR toggles the bar unless a handler is bound to them. The important part is "unless": a program that asks for confirmation before closing depends on it. I bind both, then send each one once through its menu action and once through SendCommand. Each counter must reach 2, while the window and the bar both stay visible.

I considered testing the default close as well, but decided against it here. Closing the last window can make Qt ask the application to quit, and this could affect other tests that run later in the same process. The bound case has no such side effect, and it covers the clause that a change to the order of lookup would most easily break.

The status bar also has functions for code to call. ShowStatusBar takes the wanted state, so calling it twice with the same value must not flip the bar back. Passing false, false, true, true tells a setter apart from a toggle: a toggle starting from a visible bar would give hidden, visible, hidden, visible and fail on the second step. After each call I compare both IsStatusBarShown and the widget's own visibility with the value passed. I make no claim about the check mark here, since the header does not mention it for this call.

For SetMessageText I expect StatusText to return the new text, then a prompt to take its place while one is showing. Then the idle text can be put back by the program. I read IdleText before changing anything, which keeps the test from assuming that the frame preserves the idle text separately. What shows right after a prompt ends on top of text set by code is not spelled out in the header, so I end the prompt but do not assert anything at that moment.

The accelerator test presses Ctrl+I for ID_APP_ABOUT and expects t.about to be 1. I add Ctrl+G for command 150, which has no menu item and goes to a handler for 100 to 200. I also press Ctrl+J, which has no accelerator. Under the present lines only the About route is exercised. Under the new lines the range handler must have received exactly 150, and the unchanged check of t.about after it shows that neither extra key reached About.

The caption check compares only the start of the title, because the program title is not set in that test. I can keep that restraint and still check more. If the caption is "센달키 - " followed by some program title, everything after the first three characters is the part that must survive. After setting "제목 없음", the whole caption must be "제목 없음" plus that same remainder. A caption that accumulated both document titles would pass today's check, but it would fail this one.

For the command bar, the existing failure case gives a list with just one button, whose image does not exist. Loading then fails at the first button, so the comment about no half-built bar is hardly put to the test. I add a list with a good image first and a missing one second. The call must still return false, and CommandBar() must still be nullptr. That check already follows the failing call, so it now covers both calls.

The tap target is described as each button's least width and height. I pass 48 with a 16 by 16 icon, show the frame at 400 by 300 so that both buttons have room, and require at least 48 in both directions. I compare actual sizes rather than minimumSize(), because the header promises the result and not the means. The loop picks buttons by their command data, so it does not depend on whether the bar already holds a place for the menu.

This second command bar test needs a real image file too. The setup that writes a red 16 by 16 PNG into a temporary directory sits inside the existing test, and copying it would leave two versions to maintain. I move it into a small ButtonImage fixture with one path that gets written and one that does not. Write() returns the result of the save, so each test still asserts that the image exists before using it.

The last gap is ranges that touch. With 100 to 109, 110 to 119 and the single command 120, I send 99, 100, 109, 110, 119, 120 and 121. The expected result is 100 and 109 at the first handler, 110 and 119 at the second, and 120 at the third, while 99 and 121 reach none. An off-by-one at either end of a range drops a value or moves it into the wrong list. I don't assert the bool that SendCommand returns, because its meaning is only implied by its name and type.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/frame.h"
@@ -50,6 +52,21 @@
     }
 };
 
+// A command bar's button images are loaded from files, so a real one is written to a directory that
+// goes away with the test. Nothing is ever written to the missing path.
+struct ButtonImage {
+    QTemporaryDir dir;
+    QString path = dir.filePath("button.png");
+    QString missing = dir.filePath("none.png");
+
+    bool Write() const
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return pixmap.save(path);
+    }
+};
+
 TEST(FrameWindow, BuildsTheMenuWithPromptsAsStatusTips)
 {
     TestFrame t;
@@ -66,6 +83,41 @@
     EXPECT_EQ(exit->toolTip(), QString::fromUtf8("종료"));
     t.frame.Action(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(t.about, 1);
+}
+
+TEST(FrameWindow, BuildsSubmenusSeparatorsAndCheckableItems)
+{
+    std::vector<int> sent;
+    FrameWindow frame;
+    frame.BindCommandRange(301, 303, [&](int id) { sent.push_back(id); });
+    // A prompt without a line feed is all status tip.
+    MenuItem ruler = MenuCommand(301, QString::fromUtf8("눈금자"), QString::fromUtf8("눈금자를 봅니다"));
+    ruler.checkable = true;
+    frame.SetMenu({MenuPopup(QString::fromUtf8("보기"),
+                             {ruler, MenuSeparator(),
+                              MenuPopup(QString::fromUtf8("배율"), {MenuCommand(302, QString::fromUtf8("크게")),
+                                                                    MenuCommand(303, QString::fromUtf8("작게"))})})});
+
+    // The submenu is reached through its action, as a user reaches it.
+    const QList<QAction*> popups = frame.MenuBar()->actions();
+    ASSERT_EQ(popups.size(), 1);
+    ASSERT_NE(popups[0]->menu(), nullptr);
+    const QList<QAction*> items = popups[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isCheckable());
+    EXPECT_EQ(items[0]->statusTip(), QString::fromUtf8("눈금자를 봅니다"));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), QString::fromUtf8("배율"));
+    ASSERT_NE(items[2]->menu(), nullptr);
+    const QList<QAction*> zooms = items[2]->menu()->actions();
+    ASSERT_EQ(zooms.size(), 2);
+    EXPECT_EQ(zooms[0], frame.Action(302));
+    EXPECT_FALSE(zooms[0]->isCheckable());
+    EXPECT_TRUE(zooms[0]->statusTip().isEmpty());
+
+    for (QAction* item : {items[0], zooms[0], zooms[1]})
+        item->trigger();
+    EXPECT_EQ(sent, (std::vector<int>{301, 302, 303}));
 }
 
 TEST(FrameWindow, MessagePaneShowsIdleTextAndPromptsWhileHovered)
@@ -99,6 +151,23 @@
     EXPECT_LT(t.frame.IndicatorPaneLabel(ID_INDICATOR_NUM)->x(), t.frame.IndicatorPaneLabel(ID_INDICATOR_SCRL)->x());
 }
 
+TEST(FrameWindow, MessageTextSetByCodeGivesWayToAPrompt)
+{
+    TestFrame t;
+    t.frame.show();
+    const QString idle = t.frame.IdleText();
+    EXPECT_EQ(idle, QString::fromUtf8("준비"));
+    t.frame.SetMessageText(QString::fromUtf8("저장했습니다"));
+    EXPECT_EQ(t.frame.StatusText(), QString::fromUtf8("저장했습니다"));
+    QStatusTipEvent tip(QString::fromUtf8("끝냅니다"));
+    QCoreApplication::sendEvent(&t.frame, &tip);
+    EXPECT_EQ(t.frame.StatusText(), QString::fromUtf8("끝냅니다"));
+    QStatusTipEvent none{QString()};
+    QCoreApplication::sendEvent(&t.frame, &none);
+    t.frame.SetMessageText(idle);
+    EXPECT_EQ(t.frame.StatusText(), idle);
+}
+
 TEST(FrameWindow, StatusBarCommandTogglesTheBarAndItsCheckMark)
 {
     TestFrame t;
@@ -117,6 +186,38 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
+TEST(FrameWindow, ShowStatusBarSetsTheStateItIsGiven)
+{
+    TestFrame t;
+    t.frame.show();
+    // Each state is asked for twice, because the second call must not toggle the bar back.
+    for (bool show : {false, false, true, true}) {
+        t.frame.ShowStatusBar(show);
+        EXPECT_EQ(t.frame.IsStatusBarShown(), show);
+        EXPECT_EQ(t.frame.statusBar()->isVisible(), show);
+    }
+}
+
+TEST(FrameWindow, BoundHandlersReplaceTheFramesOwnHandling)
+{
+    TestFrame t;
+    int exits = 0;
+    int toggles = 0;
+    t.frame.BindCommand(ID_APP_EXIT, [&] { ++exits; });
+    t.frame.BindCommand(ID_VIEW_STATUS_BAR, [&] { ++toggles; });
+    t.frame.show();
+    // Once from the menu and once from code.
+    for (int id : {ID_APP_EXIT, ID_VIEW_STATUS_BAR}) {
+        t.frame.Action(id)->trigger();
+        t.frame.SendCommand(id);
+    }
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(toggles, 2);
+    // Neither the closing nor the hiding happened as well.
+    EXPECT_TRUE(t.frame.isVisible());
+    EXPECT_TRUE(t.frame.statusBar()->isVisible());
+}
+
 TEST(FrameWindow, ShrinksAroundItsViewAndCannotBeResized)
 {
     TestFrame t;
@@ -145,6 +246,13 @@
     // the key is sent.
     QApplication::setActiveWindow(&t.frame);
     QTest::keyClick(&t.frame, Qt::Key_I, Qt::ControlModifier);
+    // Command 150 has no menu item and only a range to go to. Ctrl+J belongs to no command.
+    std::vector<int> ranged;
+    t.frame.BindCommandRange(100, 200, [&](int id) { ranged.push_back(id); });
+    t.frame.AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_G), 150);
+    QTest::keyClick(&t.frame, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(&t.frame, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(ranged, (std::vector<int>{150}));
     EXPECT_EQ(t.about, 1);
 }
 
@@ -155,23 +263,23 @@
     // Only the start is compared, because what follows the dash is the program title and this test
     // does not set one.
     EXPECT_TRUE(t.frame.windowTitle().startsWith(QString::fromUtf8("센달키 - ")));
+    // The next document takes the place of the first, and the rest of the caption stays.
+    const QString rest = t.frame.windowTitle().mid(QString::fromUtf8("센달키").size());
+    const QString next = QString::fromUtf8("제목 없음");
+    t.frame.SetDocumentTitle(next);
+    EXPECT_EQ(t.frame.windowTitle(), QString(next + rest));
 }
 
 TEST(FrameWindow, CommandBarHoldsTheMenuThenTheButtons)
 {
-    // The button's image is loaded from a file, so a real one is written to a directory that goes
-    // away with the test.
-    QTemporaryDir dir;
-    const QString image = dir.filePath("button.png");
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    ASSERT_TRUE(pixmap.save(image));
+    ButtonImage image;
+    ASSERT_TRUE(image.Write());
 
     FrameWindow frame;
     int about = 0;
     frame.BindCommand(ID_APP_ABOUT, [&] { ++about; });
     // The empty entries stand for separators, giving separator, button, separator.
-    ASSERT_TRUE(frame.CreateCommandBar("bar", {{}, {ID_APP_ABOUT, image, "tip"}, {}}, QSize(16, 16)));
+    ASSERT_TRUE(frame.CreateCommandBar("bar", {{}, {ID_APP_ABOUT, image.path, "tip"}, {}}, QSize(16, 16)));
     // The menu is set after the bar exists, yet it goes to the front of it. That makes four
     // actions: menu, separator, button, separator.
     frame.SetMenu({MenuPopup(QString::fromUtf8("메뉴"), {MenuCommand(ID_APP_EXIT, QString::fromUtf8("끝"))})});
@@ -198,7 +306,10 @@
     FrameWindow broken;
     // An image that cannot be loaded makes the whole call fail, and no half-built bar is left
     // behind.
-    EXPECT_FALSE(broken.CreateCommandBar("bar", {{ID_APP_ABOUT, dir.filePath("none.png")}}, QSize(16, 16)));
+    EXPECT_FALSE(broken.CreateCommandBar("bar", {{ID_APP_ABOUT, image.missing}}, QSize(16, 16)));
+    // The same holds when a button before it has a good image.
+    EXPECT_FALSE(broken.CreateCommandBar("bar", {{ID_APP_ABOUT, image.path}, {ID_APP_EXIT, image.missing}},
+                                         QSize(16, 16)));
     EXPECT_EQ(broken.CommandBar(), nullptr);
 }
 
@@ -230,4 +341,43 @@
     EXPECT_EQ(t.about, 1);
 }
 
+TEST(FrameWindow, CommandBarButtonsAreAtLeastTheTapTarget)
+{
+    ButtonImage image;
+    ASSERT_TRUE(image.Write());
+    FrameWindow frame;
+    ASSERT_TRUE(frame.CreateCommandBar("bar", {{ID_APP_ABOUT, image.path}, {}, {ID_APP_EXIT, image.path}},
+                                       QSize(16, 16), 48));
+    // Wide enough for both buttons; they get their sizes only through a layout.
+    frame.resize(400, 300);
+    frame.show();
+    int buttons = 0;
+    const QList<QAction*> actions = frame.CommandBar()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == 0)
+            continue; // not a button
+        ++buttons;
+        const QWidget* button = frame.CommandBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(button->width(), 48);
+        EXPECT_GE(button->height(), 48);
+    }
+    EXPECT_EQ(buttons, 2);
+}
+
+TEST(FrameWindow, AdjacentRangesGoToTheirOwnHandlers)
+{
+    std::vector<int> first, second, single;
+    FrameWindow frame;
+    frame.BindCommandRange(100, 109, [&](int id) { first.push_back(id); });
+    frame.BindCommandRange(110, 119, [&](int id) { second.push_back(id); });
+    frame.BindCommandRange(120, 120, [&](int id) { single.push_back(id); });
+    // 99 and 121 lie just outside and reach no handler.
+    for (int id : {99, 100, 109, 110, 119, 120, 121})
+        frame.SendCommand(id);
+    EXPECT_EQ(first, (std::vector<int>{100, 109}));
+    EXPECT_EQ(second, (std::vector<int>{110, 119}));
+    EXPECT_EQ(single, (std::vector<int>{120}));
+}
+
 } // namespace
